The monitor acceptance tests set a reply delay only for a deck that answers too late. Also cover a deck that takes 5 ms, slower than at once but still in time: the monitor should record those exchanges with their real latency, and the test should not require a flag. Otherwise a mistimed moderate delay goes unnoticed.

The steps in `kSteps` run the deck either with no options, with a fault such as `--silent`, or with `--latency-us` at 20000, where `over_budget` and `no_reply_10ms` are expected. No step sets a delay that the deck is allowed to have. A monitor that measures 20 ms correctly but gets a shorter wait wrong could pass them all. A deck set to 5000 µs fills that gap, because the value is well under the 10 ms that `no_reply_10ms` names and still clearly different from an immediate answer.

A table entry alone is not enough. After each step the test evaluates `flagged || step.faults.empty()`, which treats any deck option as a fault that must be flagged. With `--latency-us 5000` and a monitor that rightly flags nothing, `flagged` is false and `step.faults` is not empty, so the expectation fails on correct behaviour. The question should be whether the exchanges returned by `step.drive` carry expected flags. For the 5000 step they carry none, so the expectation holds without a flag. For the 20000 step they carry two, so a flag is still required.

I could keep the old condition and add a separate marker to `Step`, but that would state the same fact twice, since each `Expected` already has its `flags`. Deriving the answer from `expected` has one trap: if a drive returns nothing, no flag would be demanded, and a faulty deck could slip through where it fails today. Asserting first that `expected` is not empty closes that hole.

The new drive follows the polling pattern of the late one and passes 5'000 as the configured latency with an empty flag list. `checkRecords` probably compares that figure with the typical measured latency, as it must for 20'000. I leave `over_budget` on a single exchange tolerable, because a loaded machine can delay one reply. The exit status expectation already follows `flagged`, so it needs no change. The case should run with both two tap ports and one merged port, since `ports` is chosen independently of the step.

@@ -282,8 +282,16 @@
     return fromJson(ran.out, {"over_budget", "no_reply_10ms"}, 20'000);
 }
 
+// Slower than at once, yet in time: the latency is the deck's, with no fault.
+std::vector<Expected> replyInTime(const Scratch& scratch, const std::string& port) {
+    const Ran ran = runCli(scratch, {"poll", port, "--count", "5", "--period", "0.05"});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    return fromJson(ran.out, {}, 5'000);
+}
+
 const Step kSteps[] = {
     {"healthy", {}, pollAndScript},
+    {"in-time", {"--latency-us", "5000"}, replyInTime},
     {"bad-checksum", {"--bad-checksum"}, badChecksum},
     {"silent", {"--silent"}, silent},
     {"late", {"--latency-us", "20000"}, lateReply},
@@ -382,7 +390,12 @@
         const auto records = jsonLines(readFile(jsonl));
         const bool flagged = std::any_of(records.begin(), records.end(),
                                          [](const auto& r) { return !flagsOf(r).empty(); });
-        EXPECT_TRUE(flagged || step.faults.empty());
+        // Not every option of the deck is a fault: what the step expects of
+        // its exchanges says whether the monitor must have flagged any.
+        ASSERT_FALSE(expected.empty());
+        const bool faulty = std::any_of(expected.begin(), expected.end(),
+                                        [](const Expected& e) { return !e.flags.empty(); });
+        EXPECT_TRUE(flagged || !faulty);
         EXPECT_EQ(WEXITSTATUS(ending.status), flagged ? 1 : 0) << readFile(errPath);
         checkRecords(records, expected);
     }
